When someone types another RC group in an element panel and closes it, the element sometimes does not move, and the program says nothing. This happens when the returned group is not one of the valid ones, and when a stirred tank has no MP group. The user is left believing that the move was made. After such a panel closes with status 0, the console should say which element was not moved, to which RC group, and why. If the returned group is below 1, it should also say that nothing was stored. Moves that succeed today must be recorded exactly as before.

After a panel closes, the hook looks at the RC group in `args[4]` and decides whether the element moves. One condition holds the whole decision: the status is 0, the panel returns argument 4, the group differs from `rc_before`, it lies between 1 and `core::kMaxRcGroups`, and, when `needs_mp` is set, the MP group is above 0. If all of that is true, `g_record_move` is called. If any part is false, the hook simply ends.

The trouble is that a false condition can mean very different things. An unchanged group means the user asked for nothing, and silence is right. A changed group that is out of range, or one that fails the `needs_mp` test, means the user asked for a move and did not get it. The code treats these cases alike, so the person at the panel gets the same silence for "nothing to do" and for "refused".

The stirred tank is where this matters most. Its panel is documented to return any entry of 15 or less as typed, and an entry of 0 or less, or no number at all, tells the identification to store nothing. So clearing the group field can discard the other values typed in that panel as well. That is why a group below 1 deserves an extra phrase in the notice, beyond the plain fact that the element stays where it is.

I want the reason for a refusal to survive until the point where something can be said about it, so I split the compound condition into a small classification. `judge_group` takes the group before, the group returned, the MP group and `needs_mp`, and gives one of four answers: `Same`, `Move`, `OutOfRange` or `NoMpGroup`. The hook then switches on the answer. The alternative is to keep the present `if` and add an `else` that works out what went wrong, but that would repeat the range and MP tests in negated form, and the two copies could drift apart. With one function, the decision to move and the explanation for not moving come from the same tests.

The order of those tests matters. Equality comes first, so a group that comes back as it was handed over never causes a notice, even if it is 0. Range comes next, before the MP group, because a group such as 0 is wrong whether or not the element has an MP group, and complaining about the MP group would send the user after the wrong thing. `Move` is what remains, and it is reached under exactly the conditions that today's expression requires: different, at least 1, at most `core::kMaxRcGroups`, and `mp > 0` when `needs_mp` is set.

Take element 12, a stirred tank in RC group 2 with MP group 0, and suppose the user types 5. Today the range test passes, `!needs_mp || mp > 0` is false, and the hook ends without a word. With the classification the answer is `NoMpGroup`, and the console shows " ELEMENT 12 NOT MOVED TO RC-GROUP 5: IT HAS NO MP-GROUP". The recorder is not called in either case. If the same tank has MP group 1, the answer is `Move`, and the recorder gets the element, its E-group, 5 and 1, just as it does now.

Now suppose the user types 0 for the same element. Today `rc >= 1` is false and nothing happens. The new answer is `OutOfRange`, and the text is " ELEMENT 12 NOT MOVED TO RC-GROUP 0: THE GROUPS ARE 1 TO 15, NOTHING STORED". The upper limit in the text comes from `core::kMaxRcGroups`, so it follows the constant. The last phrase depends on `rc < 1` alone, because that is the value documented as the signal to store nothing; a group above the limit would be called out of range without that claim.

The status still guards everything. If `ISTAT` is not 0, or the panel does not return argument 4, the hook leaves before the classification, so a cancelled pipe panel brings no notice. The panels are documented to hand back the former group when the entry is above 15, so that case reaches the hook as an unchanged group and counts as `Same`. `args[4]` keeps the value that the panel returned, since the identification probably reads it afterwards to decide what to store.

I send the notice through `mouse::console`, which the support header already offers to the handlers in this namespace. I do not put it through the recorder, because that exists to keep moves that really happen as commands, and a refusal should not appear in a replayed session. I also leave successful moves without a notice: the request is about refusals, and the `ERMEL` command that records a move is already run through `WRITEL`. The text is built with `std::string`, which needs its own include here.

A test can install its own recorder and drive the tank panel. It should pin down that an entry of 5 without an MP group leaves the recorder uncalled and writes the MP-group reason, that an entry of 0 writes the range reason with the stored-nothing phrase, and that an unchanged group writes no such notice. It should also check that groups 1 and 15, entered for an element that has an MP group and starts in another group, still reach the recorder with the same four numbers, since those are the two ends of the range test that I am rewriting.

@@ -2,7 +2,8 @@
 // panel its arguments by position (the status first, then the element's values); the dialogs
 // take named values. The panels' argument tables (graphics/panel_arguments.hpp) bind each
 // position to its value and mark the values the panel returns: those go back into their words
-// after the panel closes, the others stay as handed over.
+// after the panel closes, the others stay as handed over. A returned RC group moves the element;
+// one that it cannot move to is said on the console with the reason.
 #include "menus/element_panel_links.hpp"
 
 #include "cmdline/command_files.hpp"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,38 @@
 
 GroupMoveRecorder g_record_move = record_group_move;
 
+// What the RC group that a panel returned asks for.
+enum class GroupEntry {
+    Same,       // the group handed over: nothing to do
+    Move,       // another group, and the element can move to it
+    OutOfRange, // not a group of the table
+    NoMpGroup,  // a group of the table, but the element lacks the MP group it needs to move
+};
+
+GroupEntry judge_group(int32_t before, int32_t rc, int32_t mp, bool needs_mp) {
+    if (rc == before) return GroupEntry::Same;
+    if (rc < 1 || rc > core::kMaxRcGroups) return GroupEntry::OutOfRange;
+    if (needs_mp && mp <= 0) return GroupEntry::NoMpGroup;
+    return GroupEntry::Move;
+}
+
+// Tells the user that the element stays in its group, and why. A group below 1 also makes the
+// identification store nothing of the panel's values.
+void say_not_moved(int32_t element, int32_t rc, GroupEntry entry) {
+    std::string line = " ELEMENT " + std::to_string(element) + " NOT MOVED TO RC-GROUP " +
+                       std::to_string(rc);
+    if (entry == GroupEntry::NoMpGroup)
+        line += ": IT HAS NO MP-GROUP";
+    else
+        line += ": THE GROUPS ARE 1 TO " + std::to_string(core::kMaxRcGroups);
+    if (rc < 1) line += ", NOTHING STORED";
+    mouse::console(line);
+}
+
 // The hook of one panel. The exchanger panels report -1 unless their dialog ran (they set 0
 // on every close), so a dialog that cannot open stores nothing; the others leave the status
-// as it came in that case.
+// as it came in that case. needs_mp: the element moves to another RC group only when it has an
+// MP group.
 template <class V>
 graphics::PanelHook link(void (*panel)(int32_t&, V&), const graphics::PanelArguments<V>& table,
                          bool minus_one_unless_run, bool needs_mp = false) {
@@ -60,12 +91,22 @@
             bool rc_returned = false;
             for (const graphics::PanelArgument<V>& a : table.rows)
                 rc_returned = rc_returned || (a.returned && a.k == 4);
+            if (ISTAT != 0 || !rc_returned) return;
             // The identification moves the element to a returned group of 1..15 (the tank's only
-            // when it has an MP group).
-            const int32_t rc = args[4].i, mp = args[5].i;
-            if (ISTAT == 0 && rc_returned && rc != rc_before && rc >= 1 &&
-                rc <= core::kMaxRcGroups && (!needs_mp || mp > 0))
-                g_record_move(args[2].i, args[3].i, rc, mp);
+            // when it has an MP group); the user is told of any other group typed.
+            const int32_t element = args[2].i, rc = args[4].i, mp = args[5].i;
+            const GroupEntry entry = judge_group(rc_before, rc, mp, needs_mp);
+            switch (entry) {
+            case GroupEntry::Same:
+                break;
+            case GroupEntry::Move:
+                g_record_move(element, args[3].i, rc, mp);
+                break;
+            case GroupEntry::OutOfRange:
+            case GroupEntry::NoMpGroup:
+                say_not_moved(element, rc, entry);
+                break;
+            }
         };
 }
 
